The fake environment's start date is hard-coded to 2026-03-01 10:00:00 local time. To see how the game behaves on a leap day, just before New Year or around a clock change, one has to change the source and rebuild. Let the environment variable FAKES_START_DATE name another start date for a run, in local time, as YYYY-MM-DD or "YYYY-MM-DD HH:MM:SS". A bare date should keep the usual 10:00:00. With the variable unset or empty, the start date must stay as it is. A value that names no real moment must end the program with a clear message rather than run on some other date.

`start_date()` fills a `struct tm` with year 2026, month index 2, day 1 and hour 10, leaves `tm_isdst` at -1 and returns `mktime(&t)`. Nothing outside the source except the local time zone can influence that result. A date-dependent fault in the game, for instance one that shows on 29 February or when midnight passes on 31 December, can therefore stay hidden from a visit that relies on this default.

This function is the right place for the option because the rest of the program already treats it as the one source of the date. `default_start_wall()` in the test support returns it directly, and the benchmark's and the fuzz target's clocks both pass 0 as their start, which probably makes them fall back to it too. A parameter would not help, since each of those callers would need its own way to receive a date. An environment variable reaches them all without altering a signature. A clock that is given an explicit start should not be affected, because such a test chose its date on purpose.

I keep the existing field assignments and use them as the defaults for the parser. `parse_start_date` takes the filled `struct tm` by value, overwrites year, month and day, and overwrites the time of day only when the text goes on after the date. So `FAKES_START_DATE=2028-02-29` gives 10:00:00 on that day, while today the variable is ignored and the result is 1 March 2026. With `2026-12-31 23:59:30`, the start is thirty seconds before the new year, which lets a short visit cross it. When the variable is unset or empty, the code reaches the same `mktime(&t)` with the same fields as now.

The main trap is that `mktime` normalises impossible dates instead of refusing them. `2027-02-29` would silently become 1 March 2027, and the person running the tests would believe they had covered a leap day. I therefore convert a copy and compare its month, day, hour, minute and second with what was asked. For that example the copy comes back with `tm_mon` 2 where 1 was asked, so the value is rejected. The same comparison catches month 13, hour 24, and a local time skipped by a clock change, where `mktime` has to move the hour. It also spares me a table of month lengths.

Text that does not fit the form needs its own checks. `%n` tells me where the date ended, so anything other than the end of the string or a space followed by a time fails, and so does anything left over after the seconds. A negative result from `mktime` is refused as well. That covers its -1 error value and moments before the epoch, so a two-digit year such as `26-03-01` is not taken for the first century. It also leaves -1 free as the parser's own failure value.

For a bad value I prefer stopping to falling back to the default. A fallback would leave a run that looks successful but tested the wrong date. The program prints the variable, the offending value and the accepted forms to stderr, then exits with status 2. I considered throwing, but an exception from here could be mistaken for a failure of the visit itself, whereas this is a mistake in how the run was started.

The variable is read at each call rather than remembered. The cost is negligible for something that probably happens about once per visit, and a test can then set the variable, ask for the date and restore the variable within one process. Tests that compare output containing the usual date will probably fail when the variable is set. That is acceptable, because whoever sets it asks for a different date.

A test should pin the default with the variable unset and with it empty, a bare leap day at 10:00:00, and a full date with time, each compared through `localtime`. The refusals, such as `2027-02-29` and a date with trailing text, end the process, so they belong in a child process that checks for exit status 2. Whether child visits inherit the environment still has to be checked, since a parent and child with different start dates would be confusing.

@@ -1,6 +1,9 @@
-// The fake environment: virtual clock, scripted line, the time() interposer, the start date.
+// The fake environment: virtual clock, scripted line, the time() interposer, the start date
+// (which the environment variable FAKES_START_DATE can change for a run).
 #include "fakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "keys.h"
@@ -17,6 +20,30 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec;
+}
+
+// Names another start date for a run: YYYY-MM-DD or "YYYY-MM-DD HH:MM:SS", local time.
+constexpr char kStartDateVar[] = "FAKES_START_DATE";
+
+// The moment text names, or -1 when it names none. The time of day is t's when text has none.
+time_t parse_start_date(const char *text, struct tm t) {
+  int used = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &used) != 3) return -1;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  const char *rest = text + used;
+  if (*rest != '\0') {
+    if (*rest != ' ') return -1;
+    if (std::sscanf(rest, " %2d:%2d:%2d%n", &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 3)
+      return -1;
+    if (rest[used] != '\0') return -1;
+  }
+  // mktime turns 30 February into a day in March: a moment that exists comes back unchanged.
+  struct tm real = t;
+  time_t when = mktime(&real);
+  bool exists = real.tm_mon == t.tm_mon && real.tm_mday == t.tm_mday &&
+                real.tm_hour == t.tm_hour && real.tm_min == t.tm_min && real.tm_sec == t.tm_sec;
+  return exists && when >= 0 ? when : -1;
 }
 
 }  // namespace
@@ -29,7 +56,16 @@
   t.tm_mday = 1;
   t.tm_hour = 10;
   t.tm_isdst = -1;
-  return mktime(&t);
+  const char *asked = std::getenv(kStartDateVar);
+  if (asked == nullptr || *asked == '\0') return mktime(&t);
+  time_t when = parse_start_date(asked, t);
+  if (when < 0) {
+    // Running on some other date would pass for a test of the one asked for.
+    std::fprintf(stderr, "%s: \"%s\" is not a valid YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"\n",
+                 kStartDateVar, asked);
+    std::exit(2);
+  }
+  return when;
 }
 
 // ---- ScriptedLine -------------------------------------------------------------------------------
